When the dub test fails because a tool fails, the report says too little. If the command line tool prints no JSON, the test ends in a bare parse error that names neither the command nor its exit status nor the tool's message. A failed ffmpeg step shows only a nonzero status, and several checks on the suggested and measured results print no values. Failures of the test movie's creation and of the JSON commands should explain themselves in the test report, so that a failure on another machine can be understood from the report alone. Keep what is being checked.

The test depends on two outside programs, and it reports both poorly when they fail. Each JSON result is obtained by passing the `output` of a `cliStdout` run to `json::parse`, and `cliStdout` drops the tool's errors. For the `info` and `measure` runs the exit status is not looked at either. The one thing that would explain a failure is therefore lost before the test can report it.

Take the first `info` command with `--json`, and suppose the tool exits with 1 and writes its reason to standard error. Under the present code `output` is empty, `json::parse` throws, and the report holds a parse error about empty input. With the new code the report holds the arguments, the status 1, the empty standard output, and the tool's own message. If the tool works and prints `sound_track` as 2, both versions go on to the same comparison.

I put this into one helper, `cliJson`, because the same parse occurs for `info`, `suggest` and `measure`. It parses without exceptions, checks `is_discarded()`, and throws `std::runtime_error` with the full description. Throwing suits this better than a recorded failure followed by an empty object: the present parse error also ends the test at that point, and going on with an empty object would only add misleading failures such as a null `worst_ms`.

To get the dropped errors, the helper runs the same arguments again through `cli`, which returns output and errors together. Using `cli` for the first run is no alternative, because a harmless warning mixed into the output would break the JSON. The second run happens only after a failure, so a passing test costs no more time. It is reasonable only for commands that write nothing, which holds for `info`, `suggest` and `measure`, and the comment states that restriction. The `sync` run writes a file, so it keeps using `cli` directly.

The two `suggest` runs also have an expected exit status, 0 for the matching reference and 1 for the unrelated one. `cliJson` takes that as an optional argument and treats a mismatch like unreadable output. Today the mismatch for the first `suggest` prints only `suggested.output`, which lacks the errors, and the one for the unrelated reference prints no output at all. The latter used to be an `EXPECT_EQ` that let the test continue; now a wrong status ends the test there, which still fails it. For `info` and `measure` I pass no status: the test makes no claim about it today, and a new expectation would need checking against the tool first. The status still appears in the message when their output is not JSON.

`makeDub` has a similar gap. It joins several ffmpeg commands with `&&` and compares one `std::system` result with 0. If the command that makes `german.wav` exits with 1, the assertion typically shows 256 against 0, and ffmpeg's complaint goes to the console, away from the assertion. I run the chain in a group with `set -x` and send its standard error to a log in the scratch folder, so the last traced command is the one that failed and ffmpeg's message follows it. The assertion prints that log. One consequence is that ffmpeg's complaints no longer reach the console when every step succeeds.

The log exists only once the `cd` has succeeded, so the message checks `exists` before calling `readFile` and otherwise says that there is no log in the folder. The quoting loop needs no change, since the added shell text contains none of the characters it escapes.

The remaining places are checks that print only a boolean or a single number: the missing `line`, the count of `candidates`, the `differ` list, and the `worst_ms` of the synced dub. They now print the JSON they judge, as the neighbouring `measure` checks already do. The check that a track is no reference for itself prints the tool's output. The tolerances, counts and expected texts stay as they are, so the existing test still pins down the same behaviour and needs no new case.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 using namespace testsupport;
@@ -42,15 +44,32 @@
     "-metadata:s:a:1 title=German -disposition:a:0 default -disposition:a:1 0 -t 60 dub.mkv && "
     "ffmpeg -nostdin -y -v error -f lavfi -i 'anoisesrc=c=pink:a=0.5:d=60:r=48000:seed=77' other.wav";
 
+// The JSON the command line prints for `args`. Output that is not JSON, or
+// an exit status other than `status` where one is given, ends the test with
+// the command, its status and output, and what a second run says with its
+// errors (cliStdout drops them): only for commands that write nothing.
+json cliJson(std::string const& args, std::optional<int> status = {})
+{
+    CliRun run = cliStdout(args);
+    json parsed = json::parse(run.output, nullptr, false);
+    if (!parsed.is_discarded() && (!status || run.status == *status)) return parsed;
+    std::string expected = status ? ", expected " + std::to_string(*status) : "";
+    throw std::runtime_error("command: " + args + "\nstatus: " + std::to_string(run.status) + expected + "\nstandard output: " + run.output +
+                             "\nrun again, with errors: " + cli(args).output);
+}
+
 std::string makeDub(ScratchDir const& dir)
 {
-    std::string cmd = "cd '" + dir.path() + "' && " + kMake;
+    // The steps are traced into a log together with their errors: when one
+    // fails, it is the last command there.
+    std::string cmd = "cd '" + dir.path() + "' && { set -x; " + kMake + "; } 2>make.log";
     std::string quoted;
     for (char ch : cmd) {
         if (ch == '"' || ch == '\\' || ch == '$' || ch == '`') quoted += '\\';
         quoted += ch;
     }
-    EXPECT_EQ(std::system(("bash -c \"" + quoted + "\"").c_str()), 0);
+    std::string log = dir.file("make.log");
+    EXPECT_EQ(std::system(("bash -c \"" + quoted + "\"").c_str()), 0) << (exists(log) ? readFile(log) : "no log in " + dir.path());
     return dir.file("dub.mkv");
 }
 
@@ -62,9 +81,9 @@
     ASSERT_TRUE(exists(movie));
 
     // The default is the English track; --track chooses the dub.
-    auto info = json::parse(cliStdout("info '" + movie + "' --json").output);
+    auto info = cliJson("info '" + movie + "' --json");
     EXPECT_EQ(info["sound_track"], 2);
-    info = json::parse(cliStdout("info '" + movie + "' --track 3 --json").output);
+    info = cliJson("info '" + movie + "' --track 3 --json");
     EXPECT_EQ(info["sound_track"], 3);
     CliRun notSound = cli("info '" + movie + "' --track 1");
     EXPECT_EQ(notSound.status, 1);
@@ -75,15 +94,13 @@
     // (1024 samples) in the file, the picture moved by as much: on the
     // file's timelines the dub's line is a = r (m - p) + c + p.
     constexpr double kPriming = 1024.0 / 48000;
-    CliRun suggested = cliStdout("suggest '" + movie + "' --track 3 --reference 2 --json --quiet");
-    ASSERT_EQ(suggested.status, 0) << suggested.output;
-    auto s = json::parse(suggested.output);
-    ASSERT_TRUE(s["line"].is_object());
+    auto s = cliJson("suggest '" + movie + "' --track 3 --reference 2 --json --quiet", 0);
+    ASSERT_TRUE(s["line"].is_object()) << s.dump();
     EXPECT_EQ(s["speed_name"], "24/25");
     for (double t : {0.0, 60.0})
         EXPECT_NEAR(s["line"]["slope"].get<double>() * t + s["line"]["intercept"].get<double>(), kSpeed * (t - kPriming) + kOffset + kPriming, 0.001) << t;
-    EXPECT_GE(s["candidates"].size(), 2u);
-    EXPECT_TRUE(s["differ"].empty());
+    EXPECT_GE(s["candidates"].size(), 2u) << s.dump();
+    EXPECT_TRUE(s["differ"].empty()) << s.dump();
 
     // The sync: the dub re-timed, the picture and the English track copied.
     std::string out = dir.file("synced.mkv");
@@ -101,15 +118,15 @@
     EXPECT_EQ(after.streams[3].tags["title"], "Backup Sound Track");
 
     // The dub now lies where the English sound does.
-    auto measured = json::parse(cliStdout("measure '" + out + "' --track 3 --reference 2 --json").output);
+    auto measured = cliJson("measure '" + out + "' --track 3 --reference 2 --json");
     ASSERT_GE(measured["windows"].size(), 20u) << measured.dump();
-    EXPECT_LT(measured["worst_ms"].get<double>(), 1.0);
+    EXPECT_LT(measured["worst_ms"].get<double>(), 1.0) << measured.dump();
     // Measured against the movie it came from: the English track did not
     // move (the stored points are the dub's), the dub moved as they say.
-    auto english = json::parse(cliStdout("measure '" + movie + "' '" + out + "' --track 2 --json").output);
+    auto english = cliJson("measure '" + movie + "' '" + out + "' --track 2 --json");
     EXPECT_EQ(english["points_from"], "none (the sound should not have moved)");
     EXPECT_LT(english["worst_ms"].get<double>(), 0.1) << english.dump();
-    auto dubbed = json::parse(cliStdout("measure '" + movie + "' '" + out + "' --track 3 --json").output);
+    auto dubbed = cliJson("measure '" + movie + "' '" + out + "' --track 3 --json");
     EXPECT_EQ(dubbed["points_from"], "the synced movie");
     EXPECT_EQ(dubbed["unmatched"], 0);
     EXPECT_LT(dubbed["worst_ms"].get<double>(), 0.1) << dubbed.dump();
@@ -127,13 +144,12 @@
     EXPECT_NE(other->refusal().message.find("would undo that sync"), std::string::npos) << other->refusal().message;
 
     // A reference from another film is refused with a reason.
-    CliRun unrelated = cliStdout("suggest '" + movie + "' --track 3 --reference '" + dir.file("other.wav") + "' --json --quiet");
-    EXPECT_EQ(unrelated.status, 1);
-    auto u = json::parse(unrelated.output);
+    auto u = cliJson("suggest '" + movie + "' --track 3 --reference '" + dir.file("other.wav") + "' --json --quiet", 1);
     EXPECT_TRUE(u["refusal"].is_string()) << u.dump();
     EXPECT_TRUE(u["candidates"].empty());
     // The sound to sync is no reference for itself.
-    EXPECT_EQ(cli("suggest '" + movie + "' --track 3 --reference 3 --quiet").status, 1);
+    CliRun itself = cli("suggest '" + movie + "' --track 3 --reference 3 --quiet");
+    EXPECT_EQ(itself.status, 1) << itself.output;
 }
 
 } // namespace
